The hosted files tests decode what a host publishes, but they stop short of what a guest does with it. A file marked as hidden is checked only by its value, not by whether browsing leaves it out while a search by name still finds it. The sharing block is parsed from bytes the test cuts out itself, and no case covers over-long names or a block written over an earlier one. Please cover these, along with browsing order, unshared and unannounced files, and a file too short for its block, so that host and guest cannot drift apart unnoticed.

The comment at the top of these tests says that the status and the sharing block are read back with the readers guests use. In the present lines that is only partly so. The status goes through ParseNodeStatus and the block through ParseSharingBlock, and both of these are decoders. What a guest acts on is the answer of the functions above them: the list it gets when it browses a zone, the result of asking a node for a file by name, and the result of reading the sharing block out of a file.

The hidden flag shows the gap best. The present checks end by confirming that Hidden.TQ5 carries kHiddenFromLists and that Shown.TQ5 carries 0. Those are statements about stored values. The program's promise about the flag is a statement about behaviour: browsing guests leave the file out, and a search by its name still finds it. If GetZoneNodeList stopped honouring the value, or if FindOnNode started to honour it, these checks would still pass.

GetZoneNodeList and FindOnNode reach the network only through HostTransport, which is a small abstract class. That makes it cheap to stand this copy up as a node. OneNodeZone answers NodeList with one node, and answers NodeStatus with the bytes that NodeStatusOfSharedFiles has just produced, provided that the address asked for is that node's address. The host's real output then goes straight into the guest's real code, with nothing rewritten in between.

I considered checking the hidden flag by filtering node.files in the test on a non-zero value. That would repeat the guest's rule inside the test and prove nothing about the guest. Going through GetZoneNodeList with hideMarked set to true and then to false leaves the rule where it belongs, and it also shows that the file is present and merely held back.

With the two files of that test, the present lines read the values 0x20000000 and 0 and stop there. Under the new lines, Browsed(true) must give only Shown.TQ5, Browsed(false) must give Hidden.TQ5 followed by Shown.TQ5, and Found("hidden.tq5") must give Hidden.TQ5. The lower-case spelling is deliberate. FindOnNode ignores letter case and hands back the host's spelling, so one check covers the search, the folding and the returned name.

The first status test gets the same treatment. It offers Private.TQ5 with sharing off, so the file should be out of reach by name as well as missing from the decoded entries. Found returns an empty string when the node does not offer the file, and the check on Private.TQ5 asks for exactly that. The browsed list there also includes the 40-character name cut to its first 31 characters, because a guest sees the name in that form.

In the sorting test, the order is currently compared after ParseNodeStatus alone. I add a comparison of the browsed list with the same expected vector, so the order is also pinned after the guest's own pass over the files. Files offered beyond kMostAnnouncedFiles are then asked for by name and must not be found. The loop that does this starts at that constant, so it has no iterations for a case that offers fewer files.

For the sharing block, HeaderBlock reads the file and slices it at kSharingBlockOffset, so the test itself decides where the block lies. A guest uses ReadSharingBlock, which has to find the offset on its own through FileBytes. I split the reading of the file out into WholeFile, and HeaderBlock keeps its size check and its slice. BytesInMemory then offers the whole file through the FileBytes interface, which is meant to be backed by a buffer in tests.

ReadSharingBlock must answer false when the block cannot be read whole. The sharpest input for this is a file that ends one byte early, at 1024 + 460 - 1 = 1483 bytes. BytesInMemory::Read therefore behaves like a short read from a disk: it clamps the offset to the length, copies what is there and returns that count. An implementation that accepted any positive count would fail this check, whereas a completely empty file might not expose it.

The present block test uses a short file name and a short zone name, so neither field comes near its limit. The new test begins with a 40-character file name and a 32-character zone name. The file name has to come back as 31 characters. The zone name fills its field completely, so the transport kind follows directly in byte 33, and reading back both the name and the kind 1 shows that neither runs into the other.

The same test then writes the file name "A" and the zone "b" over that block. If WriteSharingBlock wrote only the used part of each field, the file would keep a tail of N and z characters behind the short names. ParseSharingBlock would probably not notice, since it goes by the length bytes. For that reason I compare all the bytes in the header with SharingBlockOf for the short names, because that function knows nothing of what the file held before.

That comparison uses the program's own builder as its oracle, which is weaker than a block written out by hand. I accept this because the question here is whether the write replaces everything, and the content of a block is checked separately through the parsed names and kinds. The documented layout promises the next entry's kind as 0 but does not spell out the bytes after it, so a literal of the full block would claim more than the interface states.

Three zone entries are now needed, so ZoneEntry builds one from Counted, a resize to kZoneRecordBytes and the kind in byte 33. The existing test filled an array by hand to the same effect, and it switches to the helper with the same address and the same kind 2. Its checks on the parsed block stay as they are. The opening comment is extended to name the three guest paths that are now exercised.

I leave two things out. A node whose files are all hidden is not tested, because the interface does not clearly say whether such a node is dropped from the browsed list or kept with no files. CheckFileVersion is not used either, because it also depends on the file's length and signature, and whether a freshly created file satisfies those on disk at that moment still has to be checked. Nothing in the program itself changes, so what guests and hosts exchange stays as it is.

@@ -1,5 +1,6 @@
 // The node status of the shared files and the sharing block written into a
-// hosted file's header, read back with the readers guests use.
+// hosted file's header, read back with the readers guests use: the browsing
+// of a zone, the search of a node by name and the read of a sharing block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host_search.h"
 #include "hosted_files.h"
 #include "sharing/host_state.h"
 #include "storage_facade.h"
@@ -30,9 +32,12 @@
     ClearHostState();
     StorageTest::TearDown();
   }
+  std::vector<uint8_t> WholeFile(const std::string& name) {
+    std::ifstream in(folder_.PathOf(name), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::vector<uint8_t> HeaderBlock(const std::string& name) {
-    std::ifstream in(folder_.PathOf(name), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = WholeFile(name);
     if (bytes.size() < kSharingBlockOffset + kSharingBlockSize) return {};
     return std::vector<uint8_t>(bytes.begin() + kSharingBlockOffset,
                                 bytes.begin() + kSharingBlockOffset + kSharingBlockSize);
@@ -44,6 +49,66 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
+
+// A zone entry: the counted name, then the transport kind in byte 33.
+std::vector<uint8_t> ZoneEntry(const std::string& name, uint8_t kind) {
+  std::vector<uint8_t> entry = Counted(name);
+  entry.resize(kZoneRecordBytes);
+  entry[33] = kind;
+  return entry;
+}
+
+// A file's bytes in memory, for the reader guests run on a file on disk.
+struct BytesInMemory : FileBytes {
+  explicit BytesInMemory(const std::vector<uint8_t>& held) : bytes(held) {}
+  bool Length(uint64_t* length) override {
+    *length = bytes.size();
+    return true;
+  }
+  int64_t Read(uint64_t offset, uint8_t* into, uint32_t count) override {
+    const uint64_t start = std::min<uint64_t>(offset, bytes.size());
+    const uint64_t got = std::min<uint64_t>(count, bytes.size() - start);
+    std::copy_n(bytes.begin() + start, got, into);
+    return int64_t(got);
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// This copy as guests meet it: the one node of a zone, answering at its
+// address with the status it publishes.
+class OneNodeZone : public HostTransport {
+ public:
+  explicit OneNodeZone(const std::vector<uint8_t>& status) : status_(status) {
+    node_.name = "Host";
+    std::fill(std::begin(node_.address), std::end(node_.address), uint8_t(7));
+  }
+  std::vector<std::string> ZoneList(int16_t*) override { return {}; }
+  std::vector<NodeWithFiles> NodeList(std::string*) override { return {node_}; }
+  bool NodeStatus(const uint8_t* address, std::vector<uint8_t>* status) override {
+    if (!std::equal(std::begin(node_.address), std::end(node_.address), address)) return false;
+    *status = status_;
+    return true;
+  }
+  // The files a guest browsing the zone gets.
+  std::vector<std::string> Browsed(bool hideMarked) {
+    std::string zoneName = "Zone";
+    std::vector<std::string> names;
+    for (const NodeWithFiles& node : GetZoneNodeList(*this, &zoneName, hideMarked))
+      for (const HostedFileEntry& file : node.files) names.push_back(file.name);
+    return names;
+  }
+  // The host's spelling of a file asked for by name; empty when not offered.
+  std::string Found(const std::string& name) {
+    RemoteFile file;
+    file.fileName = name;
+    std::copy(std::begin(node_.address), std::end(node_.address), file.nodeAddress);
+    return FindOnNode(*this, &file) ? file.fileName : std::string();
+  }
+
+ private:
+  NodeWithFiles node_;
+  const std::vector<uint8_t> status_;
+};
 
 TEST_F(HostedFiles, TheStatusListsOnlyTheSharedFiles) {
   EXPECT_EQ(NodeStatusOfSharedFiles(), std::vector<uint8_t>());  // a node offering nothing publishes nothing
@@ -61,6 +126,10 @@
   EXPECT_EQ(node.files[1].name, "Shared.TQ5");
   for (const HostedFileEntry& file : node.files) EXPECT_EQ(file.value, 0u);  // none hidden
   EXPECT_EQ(node.header[1], 2);
+  OneNodeZone zone(status);
+  EXPECT_EQ(zone.Browsed(true), (std::vector<std::string>{longName.substr(0, 31), "Shared.TQ5"}));
+  EXPECT_EQ(zone.Found("shared.tq5"), "Shared.TQ5");
+  EXPECT_TRUE(zone.Found("Private.TQ5").empty());
 }
 
 // Whatever order the files are offered in, the status lists them as a
@@ -104,6 +173,10 @@
     std::vector<std::string> listed;
     for (const HostedFileEntry& file : node.files) listed.push_back(file.name);
     EXPECT_EQ(listed, expected) << c.what;
+    OneNodeZone zone(status);
+    EXPECT_EQ(zone.Browsed(true), expected) << c.what;
+    for (size_t i = kMostAnnouncedFiles; i < c.offered.size(); ++i)
+      EXPECT_TRUE(zone.Found(c.offered[i]).empty()) << c.what;
   }
 }
 
@@ -124,16 +197,17 @@
   EXPECT_EQ(node.files[0].value, kHiddenFromLists);
   EXPECT_EQ(node.files[1].name, "Shown.TQ5");
   EXPECT_EQ(node.files[1].value, 0u);
+  OneNodeZone zone(status);
+  EXPECT_EQ(zone.Browsed(true), (std::vector<std::string>{"Shown.TQ5"}));
+  EXPECT_EQ(zone.Browsed(false), (std::vector<std::string>{"Hidden.TQ5", "Shown.TQ5"}));
+  EXPECT_EQ(zone.Found("hidden.tq5"), "Hidden.TQ5");  // a search by name still finds it
 }
 
 TEST_F(HostedFiles, TheSharingBlockNamesTheFileAndZoneAndIsClearedAgain) {
   const int16_t slot = NewFile("Hosted.TQ5");
-  uint8_t zone[kZoneRecordBytes] = {};
   const std::string address = "192.0.2.7";
-  zone[0] = uint8_t(address.size());
-  std::copy(address.begin(), address.end(), zone + 1);
-  zone[33] = 2;  // TCP/IP
-  ASSERT_TRUE(WriteSharingBlock(slot, Counted("Hosted.TQ5").data(), zone));
+  const std::vector<uint8_t> zone = ZoneEntry(address, 2);  // TCP/IP
+  ASSERT_TRUE(WriteSharingBlock(slot, Counted("Hosted.TQ5").data(), zone.data()));
   std::vector<uint8_t> bytes = HeaderBlock("Hosted.TQ5");
   ASSERT_EQ(bytes.size(), kSharingBlockSize);
   SharingBlock block = ParseSharingBlock(bytes.data());
@@ -142,6 +216,12 @@
   EXPECT_EQ(block.zones[0].name, address);
   EXPECT_EQ(block.zones[0].kind, 2);
   EXPECT_EQ(bytes[256 + kZoneRecordBytes + 33], 0);  // the list ends after this node's entry
+  BytesInMemory file(WholeFile("Hosted.TQ5"));
+  SharingBlock found;
+  ASSERT_TRUE(ReadSharingBlock(file, &found));
+  EXPECT_EQ(found.fileName, "Hosted.TQ5");
+  file.bytes.resize(kSharingBlockOffset + kSharingBlockSize - 1);
+  EXPECT_FALSE(ReadSharingBlock(file, &found));  // one byte short of the whole block
   // The file is still sound with the block in its header.
   EXPECT_TRUE(core::StoreVerifyFile(slot));
   ASSERT_TRUE(WriteSharingBlock(slot, nullptr, nullptr));
@@ -149,5 +229,20 @@
   EXPECT_EQ(ParseSharingBlock(HeaderBlock("Hosted.TQ5").data()).fileName, "");
 }
 
+TEST_F(HostedFiles, ASharingBlockReplacesTheOneBefore) {
+  const int16_t slot = NewFile("Again.TQ5");
+  const std::string zoneName(32, 'z');  // fills its field: the kind follows at once
+  ASSERT_TRUE(WriteSharingBlock(slot, Counted(std::string(40, 'N')).data(), ZoneEntry(zoneName, 1).data()));
+  const SharingBlock first = ParseSharingBlock(HeaderBlock("Again.TQ5").data());
+  EXPECT_EQ(first.fileName, std::string(31, 'N'));
+  ASSERT_EQ(first.zoneCount, 1);
+  EXPECT_EQ(first.zones[0].name, zoneName);
+  EXPECT_EQ(first.zones[0].kind, 1);
+  // Nothing of the longer names stays behind the shorter ones.
+  const std::vector<uint8_t> name = Counted("A"), zone = ZoneEntry("b", 2);
+  ASSERT_TRUE(WriteSharingBlock(slot, name.data(), zone.data()));
+  EXPECT_EQ(HeaderBlock("Again.TQ5"), SharingBlockOf(name.data(), zone.data()));
+}
+
 }  // namespace
 }  // namespace tabulo::documents
